The tests for key search and interpolation work on key arrays with at most four keys, so nothing here checks a search that has to narrow down over many keys, or a reading from a segment deep inside a long track. Real tracks are likely to be much longer. Please cover long tracks. Key search should be checked for each key and each gap at a range of track lengths. Hold steps, segments with an invalid kind, and a mix of all four kinds should be checked along a long track. Existing checks stay as they are.

The key arrays in these tests are written out by hand and have at most four keys. That is fine for showing one rule at a time, but it leaves the search itself lightly exercised. A check such as `locate_key(&t, 15)` returning -3 runs on three keys, where a search has hardly any choices to make. A mistake in how the range narrows could stay hidden until the track grows.

The contract of `locate_key` is clear enough to test at any length. It returns the index of the key on the requested row, or -(p + 1), where p is the index of the first key with a greater row, or the key count if there is none. `track_value_at` probably relies on the same search to choose its segment, so a wrong index would probably surface as a wrong value too. I want both functions checked on longer tracks.

Writing out arrays of 17 or 33 keys by hand would be tedious and hard to review. Instead I add a small builder, `make_long_keys`, which takes a count and a kind and returns a `std::vector<SyncKey>`. This needs the `<vector>` header. The builder works together with `make_track`, which already accepts a pointer and a count, so each test passes `keys.data()` and does not need a second way of making tracks.

The choice of rows and values matters more than the loop. Keys sit on rows 0, 4, 8 and so on, so a quarter and a half of a segment fall on whole rows and t is exact in binary. The key at index i has the value i * i + 1. The rise to the next key is then 2 * i + 1, which differs for every segment, so a reading taken from a neighbouring segment does not pass by accident.

The + 1 in that formula has its own purpose. Without it the first key would have the value 0, and 0 is also what a segment with an invalid kind reads. Starting at 1 keeps every real key value away from 0, so a zero reading always means that the segment was treated as invalid. The values are small integers, and the fractions used have short binary forms, so I can keep `EXPECT_EQ` and need no tolerance.

For the search I run every count from 1 to 33. That range has lengths on both sides of 2, 4, 8, 16 and 32, which are the places where a halving search tends to go wrong at one end. Testing one large count would be shorter, but an off-by-one that depends on the length could miss that count. The loops are small, so covering the whole range costs very little.

Within each length, row -1 must give -1, each key row must give its own index, and the three rows after key i must give -(i + 2). After the last key the same formula gives -(count + 1), so the insertion point past the end needs no separate check. With five keys, for example, row 15 lies between the key at row 12 and the key at row 16. The insertion point is 4 and the expected result is -5.

The hold test uses 33 keys of kind `INTERP_HOLD` and reads each key on its own row and 3.75 rows later. Both readings must be the key's own value. For index 5 that means rows 20 and 23.75 both read 26, and row 24 already reads 37. This pins the jump at every key, where the short example checks it at a single boundary between two keys.

The ends of that track belong in the same test. Row -0.25 lies before the first key and must read 1. The last key, at row 128, has the value 1025 and no key after it, so row 1e6 must still read 1025. These follow from the rule that a track holds its end values outside its keys, and they confirm that the rule does not depend on the track being short.

For invalid kinds I take 17 linear keys and give every odd one the kind 7. Valid and invalid segments then alternate, so a reading that slips by one segment in either direction changes between zero and a real value. At index 2 the start value is 5 and the rise is 5, so row 10 reads 7.5. At index 3 both row 12 and row 14 read 0. The last key has index 16, stays linear, and holds 257.

I set the kinds through `t.keys[i].kind` after the track has been built. The track points at the vector's storage, so the change takes effect directly, just as the tests that modify their own array expect. The vector is not resized after `make_track`, so the pointer stays valid, and the vector outlives the track inside each test body.

The mixed test cycles hold, linear, smooth and quadratic along 33 keys and reads each segment at its start, at a quarter and at half. Half alone is not enough, because linear and smooth both give 0.5 there. At a quarter the four factors are 0, 0.25, 0.15625 and 0.0625, so all four curves can be told apart. This also checks that each segment takes its kind from its own starting key while its neighbours use other kinds.

Two segments show the expected numbers. Index 5 is linear, starts at 26 and rises by 11, so row 21 reads 28.75 and row 22 reads 31.5. Index 6 is smooth, starts at 37 and rises by 13, so row 25 reads 39.03125 and row 26 reads 43.5. I keep the factors in a small table next to the kinds, so the expected value is stated independently of the code under test.

A loop of checks is only useful if a failure says where it happened. The search test therefore prints both the count and the key index, and the value tests print the key index. I considered folding the long tracks into the existing tests, but those read well as worked examples with literal numbers. Separate tests keep them readable, and everything new follows from behaviour the program already promises, so only the test coverage changes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "sync/track.h"
 
@@ -14,6 +15,19 @@
 SyncTrack make_track(SyncKey *keys, int count)
 {
     return SyncTrack{const_cast<char *>("test"), keys, count};
+}
+
+// The key arrays written out in the tests have at most four keys. This builds longer ones: `count`
+// keys of one kind at rows 0, 4, 8 and so on. The key at index i has the value i * i + 1, so the
+// rise to the next key is 2 * i + 1. It differs for every segment, and no key has the value 0 that
+// an invalid kind reads.
+std::vector<SyncKey> make_long_keys(int count, int32_t kind)
+{
+    std::vector<SyncKey> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(SyncKey{i * 4, static_cast<float>(i * i + 1), kind});
+    }
+    return keys;
 }
 
 // locate_key returns the index of an exact match. Otherwise it returns minus one minus the
@@ -32,6 +46,24 @@
     EXPECT_EQ(locate_key(&t, 15), -3);
 }
 
+// Lengths 1 to 33 lie on both sides of several powers of two, where a halving search tends to miss
+// one end. The three rows after key i insert at i + 1, which is the key count after the last key.
+TEST(LocateKey, FindsEachKeyAndGapAtManyLengths)
+{
+    for (int count = 1; count <= 33; ++count) {
+        std::vector<SyncKey> keys = make_long_keys(count, INTERP_HOLD);
+        SyncTrack t = make_track(keys.data(), count);
+        EXPECT_EQ(locate_key(&t, -1), -1) << "count " << count;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(locate_key(&t, i * 4), i) << "count " << count << " key " << i;
+            for (int gap = 1; gap < 4; ++gap) {
+                EXPECT_EQ(locate_key(&t, i * 4 + gap), -(i + 2))
+                    << "count " << count << " key " << i << " gap " << gap;
+            }
+        }
+    }
+}
+
 // An empty track reports insertion point 0, that is -1, for any row. The keys at INT32_MIN and
 // INT32_MAX check exact matches at both ends of the int32 range.
 TEST(LocateKey, EmptyTrackAndExtremeRows)
@@ -105,6 +137,21 @@
     EXPECT_EQ(track_value_at(&t, 19.99), 1.0);
     EXPECT_EQ(track_value_at(&t, 20.0), 2.0);
     EXPECT_EQ(track_value_at(&t, 10.0), 1.0);
+}
+
+// Along a long track each hold key keeps its value until the next key's row, four rows later.
+TEST(TrackValue, HoldStepsAtEachKeyOfALongTrack)
+{
+    const int count = 33;
+    std::vector<SyncKey> keys = make_long_keys(count, INTERP_HOLD);
+    SyncTrack t = make_track(keys.data(), count);
+    EXPECT_EQ(track_value_at(&t, -0.25), 1.0);
+    for (int i = 0; i < count; ++i) {
+        const double held = i * i + 1;
+        EXPECT_EQ(track_value_at(&t, i * 4), held) << i;
+        EXPECT_EQ(track_value_at(&t, i * 4 + 3.75), held) << i;
+    }
+    EXPECT_EQ(track_value_at(&t, 1e6), 1025.0); // last key: 32 * 32 + 1
 }
 
 // The first key is linear, yet rows before it read its value flat instead of extrapolating the
@@ -133,6 +180,26 @@
     EXPECT_EQ(track_value_at(&t, 30.0), 13.0);
     keys[1].kind = -1; // a 0xFF kind byte
     EXPECT_EQ(track_value_at(&t, 15.0), 0.0);
+}
+
+// Every odd key has the invalid kind 7, so zero segments alternate with linear ones and a reading
+// from a neighbouring segment cannot pass.
+TEST(TrackValue, InvalidKindsAlternateInALongTrack)
+{
+    const int count = 17;
+    std::vector<SyncKey> keys = make_long_keys(count, INTERP_LINEAR);
+    SyncTrack t = make_track(keys.data(), count);
+    for (int i = 1; i < count; i += 2) {
+        t.keys[i].kind = 7;
+    }
+    for (int i = 0; i + 1 < count; ++i) {
+        const bool valid = i % 2 == 0;
+        const double start = i * i + 1;
+        const double rise = 2 * i + 1;
+        EXPECT_EQ(track_value_at(&t, i * 4), valid ? start : 0.0) << i;
+        EXPECT_EQ(track_value_at(&t, i * 4 + 2), valid ? start + 0.5 * rise : 0.0) << i;
+    }
+    EXPECT_EQ(track_value_at(&t, 64.0), 257.0); // last key: 16 * 16 + 1
 }
 
 TEST(TrackValue, NegativeRowsFloorDownward)
@@ -229,4 +296,35 @@
     EXPECT_EQ(track_value_at(&t, 5.0), 0.0); // exactly halfway in double
 }
 
+// The four kinds take turns along one long track, and each segment must follow its own starting
+// key. Linear and smooth agree at t 0.5, so the reading at t 0.25 tells them apart.
+TEST(TrackValue, MixedKindsInALongTrack)
+{
+    struct Curve {
+        int32_t kind;
+        double quarter; // share of the rise reached at t 0.25
+        double half;    // share of the rise reached at t 0.5
+    };
+    const Curve curves[] = {
+        {INTERP_HOLD, 0.0, 0.0},
+        {INTERP_LINEAR, 0.25, 0.5},
+        {INTERP_SMOOTH, 0.15625, 0.5}, // 0.0625 * 2.5 and 0.25 * 2
+        {INTERP_QUADRATIC, 0.0625, 0.25},
+    };
+    const int count = 33;
+    std::vector<SyncKey> keys = make_long_keys(count, INTERP_HOLD);
+    SyncTrack t = make_track(keys.data(), count);
+    for (int i = 0; i < count; ++i) {
+        t.keys[i].kind = curves[i % 4].kind;
+    }
+    for (int i = 0; i + 1 < count; ++i) {
+        const Curve &curve = curves[i % 4];
+        const double start = i * i + 1;
+        const double rise = 2 * i + 1;
+        EXPECT_EQ(track_value_at(&t, i * 4), start) << i;
+        EXPECT_EQ(track_value_at(&t, i * 4 + 1), start + curve.quarter * rise) << i;
+        EXPECT_EQ(track_value_at(&t, i * 4 + 2), start + curve.half * rise) << i;
+    }
+}
+
 } // namespace
